The saved-data tests only place a data manager on an active object. Cover a scene whose placed manager is inactive: the first request should create the singleton instead, and unloading that scene must not shut the singleton down. Otherwise players could silently lose access to their bank.

The "First" lambda has a single choice. When firstHoldsAManager is true, it creates "Placed" with a DataManager on it, and nothing there switches the object off. An inactive placed manager therefore cannot be expressed in the fixture, although a level can easily contain one. As far as I know the program, Instance looks for an active manager only, and a component's OnDestroy, which sets the shut-down flag, runs only if its OnCreate ran. Those two rules together decide this case, so it deserves a test of its own.

I add a second flag, placedIsActive, beside firstHoldsAManager. It defaults to true, so a test that sets only firstHoldsAManager still gets an active "Placed" object. The lambda reads it when the scene is built, so it follows the same rule of being set before Load. Registering another scene inside the test would also work, but it would repeat the scene set-up and need a change to the build list. I call SetActive(false) before AddComponent, so the manager never sits on an active object, even during the build.

With firstHoldsAManager true, the present lambda always gives an active "Placed" object, whatever the test wants. With placedIsActive set to false as well, "Placed" still exists but is off, and the first request should answer a manager whose object is named SINGLETON_NAME. I also check that ObjectsNamed("Placed") is 1 at that point. Without that check the test would pass just as well if the fixture had placed nothing.

The second half matters more. After Load("Second"), the count for "Placed" must be 0, which proves that the inactive manager really went with its scene. The created manager must still be valid, a new request must answer the same instance, and the log must hold 0 warnings. If destroying the inactive manager set the shut-down flag, that request would answer nullptr with a warning, and both last checks would fail. I hold the manager in a Ref across the load, because a raw pointer cannot show whether its target was destroyed.

@@ -37,12 +37,18 @@
     // The "First" lambda reads this when the scene is built, so a test may set it after SetUp but
     // must do so before Load.
     bool firstHoldsAManager = false;
+    // Read at the same moment. False switches the "Placed" object off before it gets its manager.
+    bool placedIsActive = true;
 
     void SetUp() override {
         DataManager::ResetStaticsForTests();
         source.Add("First", [this](Engine::Scene& scene) {
             scene.CreateGameObject("Level");
-            if (firstHoldsAManager) scene.CreateGameObject("Placed").AddComponent<DataManager>();
+            if (firstHoldsAManager) {
+                Engine::GameObject& placed = scene.CreateGameObject("Placed");
+                if (!placedIsActive) placed.SetActive(false);
+                placed.AddComponent<DataManager>();
+            }
         });
         source.Add("Second", [](Engine::Scene& scene) { scene.CreateGameObject("Level"); });
         runtime.Scenes().SetSource(&source);
@@ -104,6 +110,22 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, SHUT_DOWN_WARNING), 1);
 }
 
+TEST_F(SavedDataFixture, InactivePlacedManagerIsPassedOverAndItsUnloadShutsNothingDown) {
+    firstHoldsAManager = true;
+    placedIsActive = false;
+    Load("First");
+    Engine::Ref<DataManager> ref(DataManager::Instance());
+    ASSERT_TRUE(ref.IsValid());
+    EXPECT_EQ(ref->GetGameObject().Name(), SINGLETON_NAME);
+    EXPECT_EQ(ObjectsNamed("Placed"), 1) << "the inactive manager is there, but not taken";
+
+    Load("Second");
+    EXPECT_EQ(ObjectsNamed("Placed"), 0);
+    ASSERT_TRUE(ref.IsValid()) << "the created manager outlives the placed one";
+    EXPECT_EQ(DataManager::Instance(), ref.Get());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+}
+
 TEST_F(SavedDataFixture, AfterQuitEveryRequestWarnsAndAnswersNull) {
     Load("First");
     ASSERT_NE(DataManager::Instance(), nullptr);
